Circles are always drawn with the same number of corners, so a large circle on a big or high-DPI output shows visible flat edges. Large circles should look round at the size they have on screen, while small ones keep their present shape and cost.

The Circle case sets `n` to 32 whatever `c.radius` is, and maps the 32 corners to output pixels. The middle of each polygon edge lies inside the true circle by the radius times 1 - cos(pi / 32), about 0.5 % of the radius. That is harmless for a small dot, but the gap grows with the radius in output pixels, so zooming the camera in or using a denser output makes the edges visible.

The corner count therefore has to depend on the radius in output pixels, not on `c.radius` alone, which is in world or canvas units. `Scale` already gives that factor for both spaces. A larger fixed count would also hide the edges, but every small circle would then pay for triangles that nobody can see. I prefer to derive the count from an allowed gap of a quarter pixel. The gap is at most r * (pi / n)^2 / 2, which solves to a plain square root and avoids the domain problems that `acos` would have for tiny radii.

I keep 32 as the minimum, so circles up to a radius of about 51 pixels get exactly the corners they get now. A maximum of 256 bounds the vertex count; it is reached at a radius of roughly 3300 pixels, beyond which the gap slowly exceeds a quarter pixel. Rounding up to a multiple of four keeps corners at the top, bottom, left and right, as 32 does, so the circle's extent stays exact. A negative radius draws a circle today, so I take its absolute value before the square root.

For a canvas radius of 200 at a scale of 2, the radius is 400 pixels. The present 32 corners leave a gap of about 1.9 pixels; the new count is 92, with a gap of about 0.23. A radius of 20 at a scale of 1 still gives 32. A test should pin down these two counts, the maximum, and a radius of zero.

@@ -80,6 +80,18 @@
         if (space == DrawSpace::World && camera) return camera->pixelsPerUnit() * outH / float(Screen::height());
         return canvasScale;
     }
+    // Number of corners that makes a circle look round; the radius is in output pixels.
+    static int CircleCorners(float radius) {
+        // The edges of a polygon with n corners run at most r * (PI / n)^2 / 2 inside the circle.
+        // Solved for n with this gap, in pixels: a radius of 400 needs 89 corners.
+        const float maxGap = 0.25f;
+        float n = Mathf::PI * std::sqrt(std::fabs(radius) / (2 * maxGap));
+        // Small circles keep 32 corners, and huge ones stop at 256 to bound the vertex count.
+        int corners = static_cast<int>(std::ceil(std::max(32.0f, std::min(n, 256.0f))));
+        // A multiple of four puts corners at the top, bottom, left and right, so that the circle
+        // keeps its full width and height.
+        return (corners + 3) / 4 * 4;
+    }
     void Fan(const std::vector<SDL_FPoint>& pts, SDL_Color col) {
         if (pts.size() < 3) return;
         std::vector<SDL_Vertex> v;
@@ -141,8 +153,8 @@
     }
     case DrawCommand::Kind::Circle: {
         std::vector<SDL_FPoint> pts;
-        int n = 32;
-        // The circle is drawn as a polygon with 32 corners.
+        // The circle is drawn as a polygon, with more corners the larger it is on the output.
+        int n = Impl::CircleCorners(c.radius * m.Scale(c.space));
         for (int i = 0; i < n; ++i) {
             float a = i * 2 * Mathf::PI / n;
             pts.push_back(m.Map(c.space, {c.points[0].x + std::cos(a) * c.radius, c.points[0].y + std::sin(a) * c.radius}));
